When a bounded request fails, the reply says how through its flags, because a time-out, a cancel and a body over the cap all end with the same error code. The tests here look at those flags one by one, never look at `cancelled`, and never exercise the idle time-out or a cancelled `BoundedExchange`. Please have the tests pin which flags each of these failures raises, including for an invalid URL, an unwritable file and a save cut short by the time-out. A failing check should name the flags actually raised, so the reader sees what went wrong.

The subject of these tests is a reply that has to explain its own failure. `BoundedReply` carries one `error` and four booleans: `timedOut`, `cancelled`, `tooLarge` and `fileFailed`. The error code alone is not enough, because a time-out, a cancel and a cap overrun all arrive as `OperationCanceledError`. Callers word their own messages from the reply's fields, so a wrong or extra flag would probably become a wrong sentence in front of the user.

Today `outcomes` compares `errorCode()`, `status`, `timedOut` and `tooLarge`, each in its own `QCOMPARE`. That leaves two weaknesses. The first is coverage: `cancelled` and `fileFailed` are not compared there, so a reply that raises one of them by mistake beside the expected flag is not caught by these comparisons. The second is the message: a mismatch on one boolean prints true against false, and says nothing of the flag that was raised instead.

Take a row that expects a time-out, and suppose the reply comes back with `tooLarge` set and `timedOut` clear. The error code is the same in both situations, so the `errorCode()` comparison passes. If the status also agrees, the test stops at `timedOut` with false where true was expected, and the reader has to run it again with a debugger to learn about the cap. Comparing the flags as text gives `tooLarge` as the actual value and `timedOut` as the expected one, which is the whole diagnosis.

Now take a reply with both `timedOut` and `cancelled` set in that same row. Under the present comparisons the flags look right, since `timedOut` is true and `tooLarge` is false. With the names joined, the actual value is `timedOut, cancelled`, the expected value is `timedOut`, and the check fails as it should.

So I want one small helper in the anonymous namespace, `raisedFlags`, that turns a reply into the names of its raised flags in a fixed order. An empty string means that none is raised. The alternative is to write four separate boolean checks at each site. That repeats the same block everywhere, is easy to leave incomplete, and still stops at the first difference without showing the rest. `QVERIFY2` with a hand-written message would improve the text but not the coverage.

In `outcomes` I put the new comparison ahead of the existing ones, because the first failing check is the one whose message gets printed. The existing comparisons all stay, since they still tie the table's columns to the fields. The expected text is derived from the two boolean columns, so the table needs no new column. This assumes that no row expects both a time-out and an overrun, which also matches what the two flags mean.

The idle time-out deserves its own slot, because it is a second way to raise `timedOut` and has a separate field on the request, `idleTimeoutMs`. I use an answer of 20 bytes in pieces of 10, with 5000 ms between the pieces, against an idle limit of 1000 ms and a whole-call limit of 30000 ms. If the idle limit were ignored, the answer would complete after about five seconds and the reply would be a success, so the check can only pass when the idle limit really ends the transfer.

The opposite case matters just as much, because a limit that counted from the start of the call would pass the stalled case too. A steady answer of 150 bytes in pieces of 10, 100 ms apart, has 14 gaps and therefore takes at least 1400 ms from first piece to last. That is longer than the 1000 ms idle limit, while each single gap is a tenth of it. It must arrive whole with no flag raised. The wide margin on each gap is there for a loaded machine.

For a cancel I have to use `BoundedExchange`, since `sendBoundedRequest` only returns once everything is over. The server reads the request and never answers, and the test waits until that request is recorded before it calls `cancel()`. That way the cancel hits a request that is really under way. The header documents that `cancel()` ends the exchange at once and emits `finished`, so the test checks that the count of ends goes from 0 to 1 across that one call. It then expects `OperationCanceledError`, with `cancelled` as the only flag.

I count `finished` with a plain lambda and an `int`. `QSignalSpy` would do the same job, but it needs another include for what is a single counter. The counter is declared before the exchange, so it outlives the object whose signal increments it.

An invalid URL is the failure where no flag belongs at all. The slot checks only `error` and `ok()`, so a stray `timedOut` would pass. I add a status of 0 and an empty flag text. Since an exchange with an invalid URL is documented to finish inside `start()`, I check that as well. A window that waits for `finished` would otherwise hang on a bad address without any test noticing.

In `saveToFile` the unwritable path is checked through `fileFailed` and `ok()` alone. Requiring `fileFailed` to be the only flag rules out a reply that also claims a time-out or a cap overrun. I also add a save that is cut off partway: a body of 2048 bytes in pieces of 1024, 5000 ms apart, with a time-out of 1000 ms. The second piece cannot arrive in time, so the reply must raise only `timedOut`, and the target file must not exist afterwards. The header promises that the file is removed on any failure, and this is the failure in which part of the body has probably already been written.

I stay away from a few expectations on purpose. For the stalled answers I don't compare the body or the status, because how much of a partial answer the reply keeps is not something the documentation settles. I don't compare `errorString` either, since its wording belongs to Qt and may change between versions. For the unwritable file I leave the error code open for the same reason: only `fileFailed` is documented.

The cost is a few seconds of run time: roughly one second for each of the two stalled answers and somewhat more than one for the steady answer. Shorter limits would save little and make the tests sensitive to load. The opening comment has to follow as well, because it says that every reply comes back from the call and lists the fields checked. It needs to mention `BoundedExchange`, `cancelled` and the helper.

@@ -1,9 +1,11 @@
 /*
  * Drives sendBoundedRequest, boundedGet and the URL helpers against FakeHttpServer, a server on
  * this thread that records each request and answers from a script set up before the call. Each
- * test builds a BoundedRequest, often through getOf, and gets its BoundedReply back from the call.
- * It then checks the reply's fields (status, error, timedOut, tooLarge, body, bodyBytes,
- * fileFailed) and what the server recorded. Each table-driven slot pairs a _data function, which
+ * test builds a BoundedRequest, often through getOf, and gets its BoundedReply back from the call,
+ * or from a BoundedExchange where a cancel or the finished signal is checked. It then checks the
+ * reply's fields (status, error, timedOut, cancelled, tooLarge, body, bodyBytes, fileFailed), the
+ * flags among them often together through raisedFlags, and what the server recorded. Each
+ * table-driven slot pairs a _data function, which
  * adds columns and rows, with a test function that fetches the columns by the same names.
  * sameOrigin, redirectAllowed, fillUrlTemplate and fillUrlPlaceholders are checked as plain
  * functions, with no server.
@@ -28,6 +30,23 @@
     r.url = QUrl(server.baseUrl() + path);
     r.timeoutMs = timeoutMs;
     return r;
+}
+
+// The names of the flags a reply raises, in a fixed order; empty when it raises none. A time-out,
+// a cancel and a cap overrun share OperationCanceledError, so only the flags tell them apart.
+// Comparing them as one text shows a wrong or an extra flag by its name.
+QString raisedFlags(const BoundedReply &reply)
+{
+    QStringList raised;
+    if (reply.timedOut)
+        raised.append(QStringLiteral("timedOut"));
+    if (reply.cancelled)
+        raised.append(QStringLiteral("cancelled"));
+    if (reply.tooLarge)
+        raised.append(QStringLiteral("tooLarge"));
+    if (reply.fileFailed)
+        raised.append(QStringLiteral("fileFailed"));
+    return raised.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -173,6 +192,10 @@
         BoundedRequest request = getOf(server, QStringLiteral("/r"), timeoutMs);
         request.maxBodyBytes = cap;
         const BoundedReply reply = sendBoundedRequest(request);
+        // First, so that a failing row names the flags it got. No row expects both flags.
+        const QString expectedFlag = timedOut ? QStringLiteral("timedOut")
+                                              : (tooLarge ? QStringLiteral("tooLarge") : QString());
+        QCOMPARE(raisedFlags(reply), expectedFlag);
         QCOMPARE(reply.errorCode(), error);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.timedOut, timedOut);
@@ -185,6 +208,53 @@
         // Qt sends a request a second time when its connection drops before any answer. The
         // server, on this thread, may not have read a request the time-out gave up on yet.
         QTRY_COMPARE(server.requests().size(), response.mode == FakeHttpResponse::Mode::Drop ? 2 : 1);
+    }
+
+    // idleTimeoutMs bounds each silence, not the whole call: an answer that stalls ends as a
+    // time-out, and one that keeps sending goes through however long it takes.
+    void idleTimeout()
+    {
+        FakeHttpServer server;
+        // The second half comes after 5000 ms, well within the 30000 ms of the whole call.
+        FakeHttpResponse stalled = FakeHttpResponse::text(QByteArray(20, 's'));
+        stalled.pieceBytes = 10;
+        stalled.pieceDelayMs = 5000;
+        server.answer(QStringLiteral("/stalled"), stalled);
+        // 15 pieces with 14 gaps of 100 ms: longer in all than the idle limit, each gap far shorter.
+        FakeHttpResponse steady = FakeHttpResponse::text(QByteArray(150, 'k'));
+        steady.pieceBytes = 10;
+        steady.pieceDelayMs = 100;
+        server.answer(QStringLiteral("/steady"), steady);
+
+        BoundedRequest request = getOf(server, QStringLiteral("/stalled"), 30000);
+        request.idleTimeoutMs = 1000;
+        const BoundedReply silent = sendBoundedRequest(request);
+        QCOMPARE(raisedFlags(silent), QStringLiteral("timedOut"));
+        QCOMPARE(silent.error, QNetworkReply::OperationCanceledError);
+
+        request.url = QUrl(server.baseUrl() + QStringLiteral("/steady"));
+        const BoundedReply whole = sendBoundedRequest(request);
+        QCOMPARE(raisedFlags(whole), QString());
+        QVERIFY(whole.ok());
+        QCOMPARE(whole.body, QByteArray(150, 'k'));
+    }
+
+    // A cancel has the error code of a time-out but its own flag, and ends the exchange at once.
+    void cancelledExchange()
+    {
+        FakeHttpServer server;
+        server.answer(QStringLiteral("/r"), FakeHttpResponse::noAnswer());
+        int ends = 0;
+        BoundedExchange exchange(getOf(server, QStringLiteral("/r")));
+        connect(&exchange, &BoundedExchange::finished, this, [&ends]() { ++ends; });
+        exchange.start();
+        QTRY_COMPARE(server.requests().size(), 1);
+        QCOMPARE(ends, 0);
+        exchange.cancel();
+        QCOMPARE(ends, 1);
+        QVERIFY(exchange.isFinished());
+        QCOMPARE(raisedFlags(exchange.result()), QStringLiteral("cancelled"));
+        QCOMPARE(exchange.result().error, QNetworkReply::OperationCanceledError);
     }
 
     // The default cap is the components' 16 MiB.
@@ -391,6 +461,16 @@
         // No server exists in this slot, so this reply can only come from the check of the URL.
         QCOMPARE(reply.error, QNetworkReply::ProtocolUnknownError);
         QVERIFY(!reply.ok());
+        QCOMPARE(reply.status, 0);
+        QCOMPARE(raisedFlags(reply), QString());
+
+        // An exchange tells the same failure from within start().
+        int ends = 0;
+        BoundedExchange exchange{BoundedRequest()};
+        connect(&exchange, &BoundedExchange::finished, this, [&ends]() { ++ends; });
+        exchange.start();
+        QCOMPARE(ends, 1);
+        QCOMPARE(exchange.result().error, QNetworkReply::ProtocolUnknownError);
     }
 
     // The body of a success streams into the file; a failure leaves no file behind.
@@ -441,6 +521,18 @@
         const BoundedReply unwritable = sendBoundedRequest(request);
         QVERIFY(unwritable.fileFailed);
         QVERIFY(!unwritable.ok());
+        QCOMPARE(raisedFlags(unwritable), QStringLiteral("fileFailed"));
+
+        // The time-out strikes between the two halves of the body: no partial file remains.
+        FakeHttpResponse halves = FakeHttpResponse::text(QByteArray(2048, 'p'));
+        halves.pieceBytes = 1024;
+        halves.pieceDelayMs = 5000;
+        server.answer(QStringLiteral("/halves"), halves);
+        request = getOf(server, QStringLiteral("/halves"), 1000);
+        request.saveToFile = dir.filePath(QStringLiteral("halves.zip"));
+        const BoundedReply cut = sendBoundedRequest(request);
+        QCOMPARE(raisedFlags(cut), QStringLiteral("timedOut"));
+        QVERIFY(!QFile::exists(request.saveToFile));
     }
 
     // The fake server's script: a path's queue, then its standing answer, then the shared
